The NPC component tests leave gaps where a wrong character could still pass. The look test compares only some channels of the red and blue colours and ignores green, and it looks at one GUID. The talker only ever stands to the left. Walking is checked only at the default speed, and over only a few decisions. "BlueColor" is never requested from the material. Please cover the whole look over many GUIDs, turning to either side, longer wandering at a configured speed, turning again once a conversation ends, and the remaining spellings of the settings. Keep every existing check.

The tests for the NPC component pin down a good deal, but several checks sample only one corner of the behaviour they describe. The look test is the clearest case. It reads the palette pixel in column 0 and compares the x and y channels of red, then reads column 2 and compares only the z channel of blue. Column 1, which has to be the green colour, is not compared at all.

A concrete pixel shows what slips through. Suppose the green pixel of the chosen row is 0x00FF8000. The material's green should then be 1.0, about 0.502 and 0.0. If Setup left green at opaque black, or filled it from column 0, the present comparisons would still pass. With all three columns compared in all three channels, green.x would be expected at 1.0 and such a mistake fails at once.

The second weakness is the sample of GUIDs. Both characters in the look test are built with 0x1234, which is right for showing that one GUID gives one look. It says nothing about whether the GUID matters, though: a Setup that always chose figure 0 and row 0 would satisfy the range checks, the equality checks and the mods. I want many GUIDs, each giving a complete and consistent look, and more than one figure among them.

To do that without copying the comparisons, I gather what a complete look means into one helper, ExpectWholeLook. It holds the figure and row ranges, the colours, the sheet's shader and the two mods on Idle and Walk. The existing test calls it for its first character, so nothing it asserted is lost: the limit of 8 figures stays a literal and the mods are compared with the same values. The new test calls it for 64 GUIDs.

I spread those GUIDs by multiplying the index by 0x9E3779B9 instead of using 1 to 64 directly. The figure probably comes from a generator seeded with the GUID, and small neighbouring seeds can give similar first draws. I only require more than one figure among the 64 characters. Demanding all eight would test the quality of the random draw, and that is not this component's promise. I also make no demand that the palette rows vary, because that would depend on how many rows the image has.

Turning towards a talker has the same kind of gap. The look test puts the talker at -50 while the character sits at its default place, so comparing against the world's origin would pass as well as comparing against the character. With the character at 100, a talker at 50 must give -1 although 50 is positive, and a talker at 150 must give 1. The component's header says it faces left when the other object stands left of the NPC, so these expectations follow from its stated contract.

In that test I first set the facing to the opposite of the expected side, so an unchanged facing cannot pass by luck. I call ResetInterpolation on both spatial components after placing them, which keeps every copy of the position in agreement. After each turn I also ask the direction hook, because the animation column depends on what the hook answers, and until now it has only been asked while the character faces right. I leave a talker at exactly the same x out of it, since the contract does not say which side wins.

Wandering is checked closely for the first walk and the first stop, but only at the default speed of 48. A component that reads WalkSpeed correctly and then walks at a constant 48 would pass. The new test sets WalkSpeed to 30 and looks at 200 decisions. Every walking decision must have a speed of exactly 30 in one direction or the other, face the way it goes and play Walk. Every standing decision must keep the facing and play Idle.

The same loop covers two details that a single sample cannot. The first is the timer, which must lie between 1 and 3 seconds after each decision, standing ones included. The second is rounding. The present stop takes 10.6 to 11, which rounding up would also do. Starting from 10.4, rounding to the nearest whole unit gives 10 while rounding up gives 11. I check this only when a walk turns into a stand, so the test does not assume that every walk must be followed by a stop.

The steps in these loops have to be long enough to force a decision. A step of 3.1 seconds runs past the longest timer of 3 seconds, so one call to Update always brings one decision, including on a fresh character whose timer is -1. Adding 0.01 to the current timer works once a decision has been made, but on a fresh character it would give a negative step. I therefore put the constant step into DecideUntilWalking and keep the limit of 20 decisions.

The conversation test needs its other half. It shows that a character with a dialog consumer starts walking without turning, but not that the hold ends with the conversation. I clear the consumer, set the facing to zero as a marker, and let the character decide until it walks. Its facing must then be -1 or 1 to match the velocity. Without the marker, the held facing could happen to match the new walk and the check would prove nothing.

The case without a palette image has a similar blind spot, since only red is compared with opaque black. Green and blue should stay there too. That character also lacks a frob component, and by the component's contract this only costs it the turn towards a talker. So I check that it still has its direction hook and that its sheet still draws with its own material. A Setup that returned early on a missing frob component would then be caught.

The smaller places follow the same idea. The settings table has 'TRUE' and 'Right' but no lower-case spelling of either accepted word, and no speed with a fraction. I add those rows and say in the comment above the table that both words count in any case. In the palette material test "RedColor" and "GreenColor" are requested but "BlueColor" is not, so I give blue its own value and ask for it by name.

I considered adding the missing comparisons in place, without helpers. That would leave the first look test long and force the many-GUID test to repeat its colours and mods, and the two copies could drift apart. None of this needs a change to the component, because the expectations rest on its documented behaviour and on the checks that already hold. What remains to be confirmed is a run against the built game package, since the many-GUID test reads the palette image from it.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -34,8 +35,8 @@
 namespace {
 
 // Each row is one element read into a fresh component. A missing WalkSpeed gives 48 and a missing
-// Face gives -1 (left). Stationary is set by 'TRUE' but not by 'yes'. A Face other than 'Right'
-// leaves -1. A WalkSpeed that is not a number reads as 0, not as the default 48.
+// Face gives -1 (left). Stationary is set by 'true' in any case but not by 'yes'. A Face other than
+// 'right' in any case leaves -1. A WalkSpeed that is not a number reads as 0, not as the default 48.
 TEST(NPCComponent, SettingsAreReadAsWritten) {
     struct Case {
         const char* element;
@@ -49,6 +50,9 @@
         {"<NPC Stationary='yes'/>", false, 48.0f, -1.0f},
         {"<NPC Face='Right' WalkSpeed='30'/>", false, 30.0f, 1.0f},
         {"<NPC Face='left'/>", false, 48.0f, -1.0f},
+        {"<NPC Face='RIGHT'/>", false, 48.0f, 1.0f},
+        {"<NPC Stationary='false'/>", false, 48.0f, -1.0f},
+        {"<NPC Stationary='true' Face='right' WalkSpeed='12.5'/>", true, 12.5f, 1.0f},
         {"<NPC WalkSpeed='fast'/>", false, 0.0f, -1.0f},
     };
     // A new component per row, so no setting read for one row carries into the next.
@@ -144,6 +148,51 @@
     NPCComponent* npc = nullptr;
 };
 
+// Any walk timer (3 s at most) runs out within one step of this length.
+constexpr float kPastAnyTimer = 3.1f;
+
+// Brings one decision after another, 20 at most, until one of them walks.
+bool DecideUntilWalking(const Character& c) {
+    for (int i = 0; i < 20; ++i) {
+        c.npc->Update(kPastAnyTimer, 2);
+        if (std::fabs(c.spatial->current.velocity.x) > 1.0f) return true;
+    }
+    return false;
+}
+
+// A replacement colour holds its palette pixel, read as 0xRRGGBB.
+void ExpectColour(const ZVector4& colour, const uint32_t pixel, const char* name) {
+    EXPECT_FLOAT_EQ(colour.x, static_cast<float>((pixel >> 16) & 0xFF) / 255.0f) << name;
+    EXPECT_FLOAT_EQ(colour.y, static_cast<float>((pixel >> 8) & 0xFF) / 255.0f) << name;
+    EXPECT_FLOAT_EQ(colour.z, static_cast<float>(pixel & 0xFF) / 255.0f) << name;
+}
+
+// What Setup gives a character with all its parts while the palette image is loaded.
+void ExpectWholeLook(const Character& c) {
+    const ZImage& palettes = NPCComponent::GetPaletteImage();
+    const int32_t figure = c.npc->GetFigure();
+    const int32_t row = c.npc->GetPaletteRow();
+    EXPECT_GE(figure, 0);
+    EXPECT_LT(figure, 8);
+    EXPECT_GE(row, 0);
+    EXPECT_LT(row, palettes.GetHeight());
+    // The row's three pixels are the replacement colours: columns 0, 1 and 2 fill red, green and
+    // blue.
+    ExpectColour(c.npc->GetMaterial()->red, palettes.GetPixel(0, row), "red");
+    ExpectColour(c.npc->GetMaterial()->green, palettes.GetPixel(1, row), "green");
+    ExpectColour(c.npc->GetMaterial()->blue, palettes.GetPixel(2, row), "blue");
+    EXPECT_EQ(c.sprite->sheet->shader, c.npc->GetMaterial()) << "the sprite draws with the character's material";
+
+    // The figure's row and the facing column: two mods on each animation.
+    const float offset = static_cast<float>(figure) * NPCComponent::kFigureRow;
+    for (const char* name : {"Idle", "Walk"}) {
+        const AnimSequence& sequence = c.anim->sequences.Find(ZHashedString(name))->value;
+        ASSERT_EQ(sequence.mods.Count(), 2u) << name;
+        EXPECT_EQ(sequence.mods[0], (AnimMod{0.0f, 0.0f, -1.0f, 0.0f, offset})) << name;
+        EXPECT_EQ(sequence.mods[1], (AnimMod{1.0f, 0.0f, 0.0f, 0.5f, 0.0f})) << name;
+    }
+}
+
 // Each test starts as a game does, with no shared shader or palette image
 // yet, and ends as its shutdown does.
 class NPCLookTest : public worldtest::GameTest {
@@ -172,29 +221,10 @@
     // example, gives red 1.0 and green 128/255 (about 0.502).
     const ZImage& palettes = NPCComponent::GetPaletteImage();
     ASSERT_GT(palettes.GetHeight(), 0) << "NPC_Palettes.bmp comes with the game";
-    EXPECT_GE(a.npc->GetFigure(), 0);
-    EXPECT_LT(a.npc->GetFigure(), 8);
-    EXPECT_GE(a.npc->GetPaletteRow(), 0);
-    EXPECT_LT(a.npc->GetPaletteRow(), palettes.GetHeight());
+    ExpectWholeLook(a);
     EXPECT_EQ(a.npc->GetFigure(), b.npc->GetFigure()) << "one GUID, one look";
     EXPECT_EQ(a.npc->GetPaletteRow(), b.npc->GetPaletteRow());
-    // The row's three pixels are the replacement colours.
-    const uint32_t red = palettes.GetPixel(0, a.npc->GetPaletteRow());
-    // Column 0 of the row fills the material's red colour and column 2 fills its blue colour.
-    EXPECT_FLOAT_EQ(a.npc->GetMaterial()->red.x, static_cast<float>((red >> 16) & 0xFF) / 255.0f);
-    EXPECT_FLOAT_EQ(a.npc->GetMaterial()->red.y, static_cast<float>((red >> 8) & 0xFF) / 255.0f);
-    const uint32_t blue = palettes.GetPixel(2, a.npc->GetPaletteRow());
-    EXPECT_FLOAT_EQ(a.npc->GetMaterial()->blue.z, static_cast<float>(blue & 0xFF) / 255.0f);
-    EXPECT_EQ(a.sprite->sheet->shader, a.npc->GetMaterial()) << "the sprite draws with the character's material";
-
-    // The figure's row and the facing column: two mods on each animation.
-    const float u = static_cast<float>(a.npc->GetFigure()) * NPCComponent::kFigureRow;
-    for (const char* name : {"Idle", "Walk"}) {
-        const AnimSequence& sequence = a.anim->sequences.Find(ZHashedString(name))->value;
-        ASSERT_EQ(sequence.mods.Count(), 2u) << name;
-        EXPECT_EQ(sequence.mods[0], (AnimMod{0.0f, 0.0f, -1.0f, 0.0f, u}));
-        EXPECT_EQ(sequence.mods[1], (AnimMod{1.0f, 0.0f, 0.0f, 0.5f, 0.0f}));
-    }
+    EXPECT_NE(a.npc->GetMaterial(), b.npc->GetMaterial()) << "alike, but each with its own material";
     // The animation asks this hook for its direction, and the hook answers with the NPC's facing.
     ASSERT_NE(a.anim->GetDirectionHook(), nullptr);
     ZVector2 direction;
@@ -208,6 +238,48 @@
     ASSERT_NE(a.frob->GetOnFrobbed(), nullptr);
     a.frob->GetOnFrobbed()(&a.entity, talker.GetHandle());
     EXPECT_EQ(a.npc->facing.x, -1.0f);
+}
+
+// The GUIDs are spread over the whole 32 bits, so that neighbouring seeds cannot make the figures
+// alike.
+TEST_F(NPCLookTest, ManyGUIDsGiveWholeLooksAndMoreThanOneFigure) {
+    MountGamePackage();
+    std::set<int32_t> figures;
+    for (uint32_t i = 1; i <= 64; ++i) {
+        const uint32_t id = i * 0x9E3779B9u;
+        SCOPED_TRACE(id);
+        Character c(id);
+        c.npc->Setup();
+        ExpectWholeLook(c);
+        figures.insert(c.npc->GetFigure());
+    }
+    EXPECT_GT(figures.size(), 1u) << "the GUID decides the figure";
+}
+
+// The character stands at 100, so a talker at 50 is on its left although 50 is right of the origin.
+TEST_F(NPCLookTest, ItFacesTheSideTheOtherStandsOn) {
+    Character c(9);
+    c.npc->Setup();
+    ASSERT_NE(c.anim->GetDirectionHook(), nullptr);
+    c.spatial->current.position = ZVector3(100.0f, 0.0f, 0.0f);
+    c.spatial->ResetInterpolation();
+    ZEntity other;
+    ZSpatialComponent* place = AddComponent<ZSpatialComponent>(&other);
+    struct Case {
+        float x;
+        float facingX;
+    };
+    for (const Case& side : {Case{150.0f, 1.0f}, Case{50.0f, -1.0f}, Case{-200.0f, -1.0f}}) {
+        place->current.position = ZVector3(side.x, 0.0f, 0.0f);
+        place->ResetInterpolation();
+        // It starts turned away, so it has to turn every time.
+        c.npc->facing = ZVector2(-side.facingX, 0.0f);
+        c.npc->FaceTowards(other.GetHandle());
+        EXPECT_EQ(c.npc->facing.x, side.facingX) << side.x;
+        ZVector2 direction;
+        c.anim->GetDirectionHook()(&c.entity, direction);
+        EXPECT_EQ(direction.x, side.facingX) << side.x;
+    }
 }
 
 // No package is mounted here, so the palette image has height 0. The row stays -1 and the material
@@ -220,6 +292,11 @@
     EXPECT_GE(plain.npc->GetFigure(), 0);
     EXPECT_EQ(plain.npc->GetPaletteRow(), -1);
     EXPECT_EQ(plain.npc->GetMaterial()->red, ZVector4(0.0f, 0.0f, 0.0f, 1.0f));
+    EXPECT_EQ(plain.npc->GetMaterial()->green, ZVector4(0.0f, 0.0f, 0.0f, 1.0f));
+    EXPECT_EQ(plain.npc->GetMaterial()->blue, ZVector4(0.0f, 0.0f, 0.0f, 1.0f));
+    // The missing frob component costs it only the turn towards a talker.
+    EXPECT_NE(plain.anim->GetDirectionHook(), nullptr);
+    EXPECT_EQ(plain.sprite->sheet->shader, plain.npc->GetMaterial());
 
     // Without an animation the look is left alone, and wandering still runs.
     Character stiff(8, true, /*withAnim=*/false);
@@ -273,11 +350,15 @@
     c.npc->facing = ZVector2(speed < 0.0f ? 1.0f : -1.0f, 0.0f);
     const float held = c.npc->facing.x;
     // A decision may be to stand, so up to 20 decisions are tried until one of them walks.
-    for (int i = 0; i < 20 && std::fabs(c.spatial->current.velocity.x) < 1.0f; ++i) {
-        c.npc->Update(c.npc->walkTimer + 0.01f, 2);
-    }
-    ASSERT_GT(std::fabs(c.spatial->current.velocity.x), 1.0f);
+    ASSERT_TRUE(DecideUntilWalking(c));
     EXPECT_EQ(c.npc->facing.x, held);
+
+    // Once the conversation is over, a walk turns it again. The facing of 0 marks that no turn has
+    // come yet.
+    c.dialog->consumer = 0;
+    c.npc->facing = ZVector2(0.0f, 0.0f);
+    ASSERT_TRUE(DecideUntilWalking(c));
+    EXPECT_EQ(c.npc->facing.x, c.spatial->current.velocity.x < 0.0f ? -1.0f : 1.0f);
 
     // A stationary character only ever stands.
     Character post(43);
@@ -287,6 +368,39 @@
     // decision. The velocity still stays 0.
     for (int i = 0; i < 5; ++i) post.npc->Update(3.1f, 2);
     EXPECT_EQ(post.spatial->current.velocity.x, 0.0f);
+}
+
+// Each pass of the loop is one decision, to stand or to walk either way.
+TEST(NPCComponent, EveryDecisionKeepsToTheSpeedTheTimerAndTheFacing) {
+    Character c(44);
+    c.npc->ReadDefinition(Markup("<NPC WalkSpeed='30'/>"));
+    int left = 0;
+    int right = 0;
+    for (int i = 0; i < 200; ++i) {
+        SCOPED_TRACE(i);
+        const bool walked = c.spatial->current.velocity.x != 0.0f;
+        const float facing = c.npc->facing.x;
+        c.spatial->current.position.x = 10.4f;
+        c.npc->Update(kPastAnyTimer, 2);
+        EXPECT_GE(c.npc->walkTimer, 1.0f);
+        EXPECT_LE(c.npc->walkTimer, 3.0f);
+        const float speed = c.spatial->current.velocity.x;
+        if (speed == 0.0f) {
+            EXPECT_EQ(c.npc->facing.x, facing);
+            EXPECT_EQ(c.anim->currentSequence, ZHashedString("Idle"));
+            // The nearest whole unit lies below here: 10.4 becomes 10.
+            if (walked) {
+                EXPECT_EQ(c.spatial->current.position.x, 10.0f);
+            }
+            continue;
+        }
+        EXPECT_EQ(std::fabs(speed), 30.0f);
+        EXPECT_EQ(c.npc->facing.x, speed < 0.0f ? -1.0f : 1.0f);
+        EXPECT_EQ(c.anim->currentSequence, ZHashedString("Walk"));
+        ++(speed < 0.0f ? left : right);
+    }
+    EXPECT_GT(left, 0);
+    EXPECT_GT(right, 0);
 }
 
 // A RecordedBinding starts with -1 in every field, so a field still at -1 was not set by
@@ -303,6 +417,10 @@
     EXPECT_TRUE(material.SetParameters(&green, ZHashedString(), nullptr));
     // "GreenColor" receives whatever the green colour holds at the time of the call.
     EXPECT_EQ(green.vector, material.green);
+    material.blue = ZVector4(0.4f, 0.5f, 0.6f, 1.0f);
+    RecordedBinding blue("BlueColor");
+    EXPECT_TRUE(material.SetParameters(&blue, ZHashedString(), nullptr));
+    EXPECT_EQ(blue.vector, material.blue);
     // Without a game (anaglyph off): no distance, a white tint, the rest zero.
     struct Case {
         const char* name;
